A Go type whose struct or interface literal is written in parentheses, such as `type Point (struct{ X int })`, is not reported as a struct or interface, although Go treats it as one. Report it with the kind of the type inside the parentheses, so listings of definitions classify it correctly, and keep its line range as it is.

`KindOfTypeExpression` looks at the node type of the expression it receives and compares it with `struct_type` and `interface_type`. `ParseGo` passes it the `type` field of the spec as it stands. When the source puts parentheses around the type, that field is a `parenthesized_type` node in the tree-sitter Go grammar, so both comparisons fail and the definition gets the general kind, presumably `GoDefinitionKind::kType`. In Go the parentheses have no meaning here, so the reported kind is misleading. The knowledge tool prints that kind next to the name and the lines, so the wrong word reaches its output.

I want a small helper that steps through parentheses to the type inside, and I apply it only where the kind is computed. Replacing `expr` itself would be shorter, but `d.LineEnd` is taken from the end of `expr`. With a closing parenthesis on its own line, the range would then stop before the declaration does. Adding a `parenthesized_type` case to `KindOfTypeExpression` would need recursion for nested parentheses. A loop avoids that and leaves the function a plain mapping from node type to kind.

Comments are named nodes in this grammar and may stand between the opening parenthesis and the type, so taking the first named child blindly could pick a comment. The helper skips comments, and if it finds no other named child it stops and keeps the node it has. Parentheses around an ordinary type name must not turn it into a struct: `type ID (string)` unwraps to the name `string`, which matches neither comparison, just as the parenthesized node does today.

For `type Point (struct{ X int })`, the present code compares `parenthesized_type` and yields the general kind, while the new code compares `struct_type` and yields `kStruct`. For `type R ((interface{ Read() }))`, the loop runs twice and yields `kInterface`. A test should pin down both of these, a comment before the inner type, `type ID (string)`, and a struct whose closing parenthesis is on a later line, to show that `LineEnd` still includes it.

@@ -202,6 +202,19 @@
   return std::nullopt;
 }
 
+// The type inside any number of parentheses, which mean nothing in Go:
+// `type T (struct{ ... })` declares a struct like any other.
+TSNode WithoutParentheses(TSNode type) {
+  while (NodeType(type) == "parenthesized_type") {
+    uint32_t count = ts_node_named_child_count(type);
+    uint32_t i = 0;
+    while (i < count && NodeType(ts_node_named_child(type, i)) == "comment") ++i;
+    if (i == count) break;
+    type = ts_node_named_child(type, i);
+  }
+  return type;
+}
+
 GoDefinitionKind KindOfTypeExpression(TSNode type) {
   std::string_view t = NodeType(type);
   if (t == "struct_type") return GoDefinitionKind::kStruct;
@@ -250,7 +263,8 @@
         if (ts_node_is_null(name) || ts_node_is_null(expr)) continue;
         Definition d;
         d.Name = std::string(NodeText(name, content));
-        d.Type = KindOfTypeExpression(expr);
+        // Only the kind looks inside parentheses; the lines still cover them.
+        d.Type = KindOfTypeExpression(WithoutParentheses(expr));
         d.LineStart = table.Line(ts_node_start_byte(name));
         d.LineEnd = table.Line(ts_node_end_byte(expr));
         out.push_back(std::move(d));
